Several layout tests scan whole areas of a window grab pixel by pixel, and every pixel read becomes a full colour object first. The stretched landscape, the minute numbers, the distance axis, the scale label over a stroke and the round dot all work this way. The label scan also puts each column through the test macro separately, with its own message text. That work adds nothing to the checks and slows a suite that is run often. Make these scans cheap, while they still check the same pixels against the same limits and report the same failure texts.

The cost sits in the way the scanning loops read pixels. `atGamen` calls `window.pixelColor(x + 282, y + 98)`, and `pixelColor` checks the position, looks at the image format and builds a `QColor` for each call. That is convenient when a test samples one named pixel. Inside a nested loop, the same checks and the same conversion are repeated for neighbouring pixels of one image whose format does not change.

The landscape comparison is the clearest case. It covers 152 by 92 pixels, which is 13984 positions, and it reads both images at each of them, so it builds 27968 `QColor` objects. It then takes the channels apart again just to sum absolute differences. All the loop needs is the three bytes that already lie in the scan line.

The minute number scan has a second weakness. Its outer loop runs over x and its inner loop over y, so consecutive reads are a whole scan line apart in memory. It stops in a column as soon as it meets a dark pixel, but the blank columns between the numbers are read from the top of the label to the bottom. With eight blanks between two numbers, a good part of the label is probably blank.

The label scan pays in a different place. It runs `QVERIFY2` once per column from `left` to `right`, and the description is a freshly formatted `QString`. Depending on the Qt version, that description may be built even when the check passes. Even where it is not, every pixel still goes through the test framework for a result that matters only once.

I read the rows directly instead. A small helper returns a `const QRgb*` for one row of `gamen`, already shifted by the same 282 and 98 that `atGamen` uses, so `row[x]` means the pixel that `atGamen(window, x, y)` returns as a colour. The support header already reads scan lines this way in its image comparison, so the technique is not new to these tests. `atGamen` itself stays, because it is the more readable choice for single samples and it is range-checked.

Comparing raw pixels needs one precaution. The top byte of an RGB32 pixel is unused and should not decide equality, while `pixelColor` reports such a pixel as opaque. I therefore compare only the lower 24 bits. For the grid colour 192,192,192, a stored 0xFFC0C0C0 and a stored 0x00C0C0C0 both count as grey, and they give equal colours through `pixelColor` as well. A pixel of 0xFFC0C0C1 differs in blue and is rejected both ways.

An alternative would be to grab a smaller part of the window, since rendering is probably the larger cost per test. That would move the coordinate origin in each test and would also change which repaint path the container takes, so the tests would look at something slightly different. I prefer to leave what is rendered alone and cut only the reading, where I can show that the results are equal. I do not claim that the suite's total time falls by any particular share.

For the minute numbers I turn the loops round: rows outside, columns inside, with one flag per column. This gives up the early stop in a column that has ink, so the lower pixels of such columns are now read too. In return each read is one load and one `qGray`, and the memory is walked in order. A second pass over the flags builds `inkColumns` in rising order with each column once, which is what the search for runs relies on. The threshold does not move: a black pixel has grey 0 and marks its column, and a grid pixel has grey 192 and does not.

The landscape sum keeps its arithmetic. For a shown pixel of 200,100,50 and a wanted pixel of 198,101,50, the present expression adds 2 + 1 + 0 = 3, and `qRed`, `qGreen` and `qBlue` on the raw values add the same 3. The limit of 152 * 92 * 3 * 2 is therefore compared with an identical total. Reading the rows as `QRgb` is valid because `want` is converted to `Format_RGB32` just above, and `shown` is cut from a grab in that format.

In the label scan I look for the first red column and judge the outcome once. Take a label from 10 to 70 with a red pixel at 42. Today the check fails at x 42 with the message "42". Under the new lines the search stops at 42, which is not `right`, and the message is again "42". When there is no red, the search ends at `right` and the single check passes. The separate check at `left` for white stays as it is.

The axis and dot loops are smaller, but they have the same shape. The axis loop fetches each row once, and it can also stop at the first row that breaks the line, since `whole` cannot become true again. The dot loop reads up to three images at each position, so for a width of 3 it makes up to 147 reads over its 7 by 7 square; it now takes one row pointer per image. The results in `count` and `wrong` are formed by the same conditions as before.

The edge case to respect is range. `pixelColor` answers a position outside the image with an invalid colour, while a raw row does no checking at all. The loops here stay within a label's rounded bounds or a small square around a fixed point, which should lie well inside the window, and the helper's comment says that the caller must guarantee this. No new test case is needed, because the existing checks pin the behaviour: the same six centres, the same difference limit, the same unbroken axis and a dot that matches the round ends.

@@ -95,6 +95,18 @@
     // coordinates run from 0 to 724 and 0 to 572. A little beyond them the pixel read belongs to
     // the border or the window, so callers must keep x and y inside.
     return window.pixelColor(x + 282, y + 98);
+}
+
+// One row of gamen as raw pixels, for the loops that read many of them: [x] is the pixel that
+// atGamen(window, x, y) gives as a colour. The image must be a grab, which is RGB32, and must outlive
+// the pointer. Nothing checks the range here, so x and y have to lie inside the window.
+const QRgb* gamenRow(const QImage& window, int y) {
+    return reinterpret_cast<const QRgb*>(window.constScanLine(y + 98)) + 282;
+}
+
+// The top byte of an RGB32 pixel means nothing, so only red, green and blue are compared.
+bool sameRgb(QRgb a, QRgb b) {
+    return ((a ^ b) & 0xFFFFFF) == 0;
 }
 
 // Joins the six numbers with eight blanks: 6 * 2 digits + 5 * 8 blanks = 52 characters.
@@ -485,9 +497,13 @@
         // Rounding the top down and the bottom up takes in rows that the label covers only in
         // part. The result is gathered in a flag, so that the place where the label ends is
         // reported first.
-        for (int y = int(r.top()); y < int(std::ceil(r.bottom())); ++y)
+        const QRgb grid = kGrid.rgb();
+        const int bottom = int(std::ceil(r.bottom()));
+        for (int y = int(r.top()); whole && y < bottom; ++y) {
+            const QRgb* row = gamenRow(img, y);
             for (int x : axisColumns)
-                whole = whole && atGamen(img, x, y) == kGrid;
+                whole = whole && sameRgb(row[x], grid);
+        }
         QVERIFY2(r.right() <= axisColumns.first(), qPrintable(QStringLiteral("ends at %1").arg(r.right())));
         QVERIFY(whole);
     }
@@ -509,16 +525,22 @@
         Form1& f = pristine();
         const QImage img = grabWindow(f);
         const QRectF r = f.Label13.boundingRect();
+        const int left = int(r.left()), right = int(std::ceil(r.right()));
+        const int bottom = int(std::ceil(r.bottom()));
+        // Goes row by row, as the pixels lie in memory. A column counts as ink if one pixel in it
+        // has a grey value under 128; grid lines, at 192, do not.
+        std::vector<bool> ink(std::size_t(right - left));
+        for (int y = int(r.top()); y < bottom; ++y) {
+            const QRgb* row = gamenRow(img, y);
+            for (int x = left; x < right; ++x)
+                if (qGray(row[x]) < 128)
+                    ink[std::size_t(x - left)] = true;
+        }
+        // Each column is listed once only and in rising order, as the run search needs.
         QList<int> inkColumns;
-        for (int x = int(r.left()); x < int(std::ceil(r.right())); ++x)
-            for (int y = int(r.top()); y < int(std::ceil(r.bottom())); ++y)
-                if (qGray(atGamen(img, x, y).rgb()) < 128) {
-                    // A column counts as ink if one pixel in it has a grey value under 128; grid
-                    // lines, at 192, do not. The break adds a column once only, and the list comes
-                    // out in rising order, as the run search needs.
-                    inkColumns << x;
-                    break;
-                }
+        for (int x = left; x < right; ++x)
+            if (ink[std::size_t(x - left)])
+                inkColumns << x;
         QList<double> centres; // one per run of columns with ink and gaps under 8 px
         int first = -1, last = -1;
         for (int x : inkColumns) {
@@ -666,12 +688,14 @@
                                 .copy(0, 0, 152, 92)
                                 .convertToFormat(QImage::Format_RGB32);
         qint64 diff = 0;
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x) {
-                const QColor a = shown.pixelColor(x, y), b = want.pixelColor(x, y);
-                diff += std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
-                        std::abs(a.blue() - b.blue());
-            }
+        for (int y = 0; y < shown.height(); ++y) {
+            // Both images are RGB32, so their rows can be read as raw pixels.
+            const auto* a = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+            const auto* b = reinterpret_cast<const QRgb*>(want.constScanLine(y));
+            for (int x = 0; x < shown.width(); ++x)
+                diff += std::abs(qRed(a[x]) - qRed(b[x])) + std::abs(qGreen(a[x]) - qGreen(b[x])) +
+                        std::abs(qBlue(a[x]) - qBlue(b[x]));
+        }
         // Allows an average difference below 2 for each colour channel, 152 * 92 * 3 * 2 = 83904
         // in total, so slight rounding passes but a shifted or unstretched picture adds up to far
         // more.
@@ -877,8 +901,13 @@
             if (x >= 0 && x < 725 && (x < 66 || x > 73))
                 QVERIFY2(atGamen(img, x, y) == kRed, qPrintable(QString::number(x)));
         QCOMPARE(atGamen(img, left, y), kWhite);
-        for (int x = left; x < right; ++x)
-            QVERIFY2(atGamen(img, x, y) != kRed, qPrintable(QString::number(x)));
+        // Looks for the first red column and judges once, not with a check and a message per pixel.
+        const QRgb* row = gamenRow(img, y);
+        const QRgb red = kRed.rgb();
+        int firstRed = left;
+        while (firstRed < right && !sameRgb(row[firstRed], red))
+            ++firstRed;
+        QVERIFY2(firstRed == right, qPrintable(QString::number(firstRed)));
     }
 
     // Child windows lie above everything drawn: a stroke across Text2 is hidden inside it.
@@ -1002,12 +1031,17 @@
         int count = 0, wrong = 0;
         // A square with one width on each side of the point, 7 x 7 pixels for a width of 3. It
         // takes in the whole dot and little of the two lines.
-        for (int y = at.y() - width; y <= at.y() + width; ++y)
+        const QRgb redPixel = kRed.rgb();
+        for (int y = at.y() - width; y <= at.y() + width; ++y) {
+            const QRgb* dotRow = gamenRow(dot, y);
+            const QRgb* leftRow = gamenRow(fromLeft, y);
+            const QRgb* rightRow = gamenRow(fromRight, y);
             for (int x = at.x() - width; x <= at.x() + width; ++x) {
-                const bool red = atGamen(dot, x, y) == kRed;
+                const bool red = sameRgb(dotRow[x], redPixel);
                 count += red;
-                wrong += red != (atGamen(fromLeft, x, y) == kRed && atGamen(fromRight, x, y) == kRed);
+                wrong += red != (sameRgb(leftRow[x], redPixel) && sameRgb(rightRow[x], redPixel));
             }
+        }
         // With nothing drawn in any of the images the comparison would agree too, so some red is
         // asked for first.
         QVERIFY2(count > 0, "no dot");
